The scene copy test sizes and checks just the instance and animation arrays. A copy that lost a light, camera, environment map or light field would still pass, and no instance field is compared. Extend the test to the contents of the five plain record arrays, and show that the copy survives changes to its source. The animation copy test should also cover the target UUID, type and allocator. Please also pin down assigning record arrays, copying an array that is empty but has capacity, and appending an animation that already sits in the array.

SceneCopyIsDeepAndExact promises more than it verifies. The source scene gets three instances and two animations, and the second animation gets four frames. After the copy, the test looks at the instance capacity, the animation capacity, the address of one frame block and one time stamp. The light, camera, environment map and light field arrays stay empty in the source, so the test says nothing about them.

A concrete case shows the gap. Suppose the scene copy left out lightArray. Under the present lines the source has no lights, the copy has no lights, and no expectation mentions either, so the test passes. Once the source holds four lights and the last one has an area range of 7.0f, the size comparison fails with 0 against 4.

The instance array is only half covered as well. Its capacity must be 3, but no instance field is read back from the copy. A copy that allocated three slots and filled them with default instances would satisfy the current check. I want the contents compared, not just the room for them.

I could write field comparisons for each record type, but that is long and goes stale as soon as a record gains a field. The plain records are trivially copyable and the scene header says they are copied byte for byte, so memcmp over each record is the natural check. The file already uses memcmp on records built over garbage, so the technique is familiar here. I put it in a template, expect_exact_copy, which also compares allocator and size, requires the capacity to equal the source's size, and requires the two data pointers to differ.

Animations cannot go through that template, because each one holds a pointer to its own frames, and two correct copies must differ in those bytes. A static_assert on trivial copyability stops anyone from passing an animation array by mistake. The frame array inside an animation is fine, since FrameAsset is a plain record, so the animation copy test can use the template for its frames. For the scene's animations I keep explicit checks: the first has no frames and the second has four.

The template serves several arrays in one test, so a failure inside it would otherwise point at the same line whichever array broke. It therefore takes the array's name and opens a SCOPED_TRACE, and the byte comparison prints the record index. It also requires at least one record in the source, because comparing two empty arrays would quietly prove nothing.

For the scene source I choose a different size for each array: three instances, four lights, one camera, five environment maps, two animations and six light fields. The last record of each plain array also gets a value that I pick to stand out from a freshly built record. Distinct sizes catch an array that is skipped, and a value in the last record catches a copy that stops one record early or only default-constructs its slots.

Depth needs a check after the copy too. Different addresses are good evidence, but the plainer proof is to change the source and read the copy. I set the source light's range to 9.0f and expect 7.0f in the copy. Then I release the source's cameras and animations and expect the copy's far plane of 50.0f and time stamp of 3.0f to still be there. Releasing is stronger than changing, because a shared block would then be freed memory.

AnimationCopiesOwnTheirFrames has a smaller gap of the same kind. It reads uuid from the constructed copy but not type, and it reads type from the assigned target but not uuid. targetUUID is never set, so losing it goes unnoticed. I give the source a targetUUID of 6 and check uuid, targetUUID, type and allocator on both paths. The value 6 differs from the uuid of 5, so a copy that mixed up the two fields also fails.

Assignment between record arrays deserves its own test, since it follows a different rule from copy construction. Vector's assignment keeps the existing block when the source fits and otherwise asks for exactly the source's size. With a target of five lights the capacity is 10. Assigning two lights must leave the same data pointer and the capacity of 10, with size 2. Assigning twelve lights must give a capacity of exactly 12, not the 30 that the growth rule would produce from 10.

Assigning an animation array also has to dispose of the frames that the old animations owned. I give the target three animations with five frames each and assign a source with one animation of two frames. The target must end with one animation, its own frame block and the time stamp 1.5f. bytes_in_use must also be lower than before the assignment, because three larger frame blocks give way to one smaller one. I only ask for a decrease, as the exact byte count depends on allocator bookkeeping that these tests should not fix.

An empty array with capacity is an easy edge case to get wrong. Resizing the cameras to two and back to zero leaves a capacity of 10 and no records. A copy takes a block of the source's size, so it should have a null data pointer, capacity 0 and no effect on bytes_in_use. It must still carry the allocator, so the test finishes by growing the copied array by one camera, which would be refused without one.

The last case is appending an animation that lives in the same array while the block is full. Growing moves the elements and frees the old block, so a reference to the first animation would dangle if push_back did not account for it. With ten animations and a capacity of 10, the append must give size 11 and capacity 30. The last animation must hold uuid 7 and two frames of its own, and the first must still hold its two.

I considered testing assignment between two different allocators, because an animation is meant to keep its own. The fixture offers a single heap, though, and a second allocator would be a larger piece of support code than this file needs. The existing checks all stay as they are, and no production code has to change. The point to watch when running this is the byte comparison, which relies on padding being copied along with the fields, as the scene header's description of the records implies.

@@ -31,6 +31,22 @@
     new (a) T();
     new (b) T();
     return std::memcmp(a, b, sizeof(T)) == 0;
+}
+
+// Checks that `copy` duplicates `source` in storage of its own: the same allocator, a block of
+// exactly the source's size and equal bytes in every record. `name` tells which array failed.
+template <class T>
+void expect_exact_copy(const Vector<T>& copy, const Vector<T>& source, const char* name) {
+    // An animation holds a pointer to its own frames, so a correct copy of it has other bytes.
+    static_assert(std::is_trivially_copyable_v<T>, "only records that own no memory compare as bytes");
+    SCOPED_TRACE(name);
+    ASSERT_GT(source.mSize, 0u);
+    ASSERT_EQ(copy.mSize, source.mSize);
+    EXPECT_EQ(copy.mCapacity, source.mSize);
+    EXPECT_EQ(copy.mAllocator, source.mAllocator);
+    EXPECT_NE(copy.mData, source.mData);
+    for (u32 i = 0; i < source.mSize; ++i)
+        EXPECT_EQ(std::memcmp(copy.mData + i, source.mData + i, sizeof(T)), 0) << "record " << i;
 }
 
 class RecordsTest : public AssetModelTest {};
@@ -238,6 +254,7 @@
 TEST_F(RecordsTest, AnimationCopiesOwnTheirFrames) {
     AnimationAsset a(heap());
     a.uuid = 5;
+    a.targetUUID = 6;
     a.type = EAnimationType::Transform;
     ASSERT_TRUE(a.frameArray.resize(3));
     a.frameArray[2].timeStamp = 2.5f;
@@ -249,17 +266,101 @@
     EXPECT_NE(copy.frameArray.mData, a.frameArray.mData);
     EXPECT_EQ(copy.frameArray[2].timeStamp, 2.5f);
     EXPECT_EQ(copy.uuid, 5u);
+    EXPECT_EQ(copy.targetUUID, 6u);
+    EXPECT_EQ(copy.type, EAnimationType::Transform);
+    EXPECT_EQ(copy.allocator, &heap());
+    expect_exact_copy(copy.frameArray, a.frameArray, "frameArray");
 
     AnimationAsset target(heap());
     target = a;
     EXPECT_EQ(target.frameArray.mSize, 3u);
     EXPECT_EQ(target.type, EAnimationType::Transform);
+    EXPECT_EQ(target.uuid, 5u);
+    EXPECT_EQ(target.targetUUID, 6u);
+    EXPECT_EQ(target.allocator, &heap());
     // Assignment copies deeply: changing the source's frame afterwards leaves the target's 2.5.
     a.frameArray[2].timeStamp = 9.0f;
     EXPECT_EQ(target.frameArray[2].timeStamp, 2.5f);
     // Assigning a fresh animation empties the target's frames.
     target = AnimationAsset(heap());
     EXPECT_EQ(target.frameArray.mSize, 0u);
+}
+
+TEST_F(RecordsTest, ArrayAssignmentReusesOrReplacesItsBlock) {
+    SceneAsset source(heap());
+    SceneAsset target(heap());
+    ASSERT_TRUE(source.lightArray.resize(2));
+    source.lightArray[1].intensity = 6.0f;
+    ASSERT_TRUE(target.lightArray.resize(5));
+    const LightAsset* block = target.lightArray.mData;
+
+    // Two lights fit in the target's capacity of ten, so they are written into its old block.
+    target.lightArray = source.lightArray;
+    EXPECT_EQ(target.lightArray.mData, block);
+    EXPECT_EQ(target.lightArray.mCapacity, 10u);
+    EXPECT_EQ(target.lightArray.mSize, 2u);
+    EXPECT_EQ(target.lightArray[1].intensity, 6.0f);
+
+    // Twelve lights do not fit; the new block holds exactly twelve, not the growth capacity.
+    ASSERT_TRUE(source.lightArray.resize(12));
+    source.lightArray[11].intensity = 8.0f;
+    target.lightArray = source.lightArray;
+    expect_exact_copy(target.lightArray, source.lightArray, "lightArray");
+}
+
+TEST_F(RecordsTest, AnimationArrayAssignmentReplacesFrames) {
+    SceneAsset source(heap());
+    SceneAsset target(heap());
+    ASSERT_TRUE(source.animationArray.resize(1));
+    ASSERT_TRUE(source.animationArray[0].frameArray.resize(2));
+    source.animationArray[0].frameArray[1].timeStamp = 1.5f;
+    ASSERT_TRUE(target.animationArray.resize(3));
+    for (AnimationAsset& anim : target.animationArray) ASSERT_TRUE(anim.frameArray.resize(5));
+
+    // The frames of the three old animations are freed; the new animation gets frames of its own.
+    const u64 withOldFrames = memory_globals::bytes_in_use();
+    target.animationArray = source.animationArray;
+    EXPECT_LT(memory_globals::bytes_in_use(), withOldFrames);
+    ASSERT_EQ(target.animationArray.mSize, 1u);
+    ASSERT_EQ(target.animationArray[0].frameArray.mSize, 2u);
+    EXPECT_NE(target.animationArray[0].frameArray.mData, source.animationArray[0].frameArray.mData);
+    EXPECT_EQ(target.animationArray[0].frameArray[1].timeStamp, 1.5f);
+}
+
+TEST_F(RecordsTest, AppendedAnimationMayLiveInTheSameArray) {
+    SceneAsset scene(heap());
+    ASSERT_TRUE(scene.animationArray.resize(10));
+    scene.animationArray[0].uuid = 7;
+    ASSERT_TRUE(scene.animationArray[0].frameArray.resize(2));
+    scene.animationArray[0].frameArray[1].timeStamp = 1.5f;
+
+    // The block of ten is full, so the append moves the animation it copies from to a new block.
+    ASSERT_EQ(scene.animationArray.mCapacity, 10u);
+    ASSERT_TRUE(scene.animationArray.push_back(scene.animationArray[0]));
+    EXPECT_EQ(scene.animationArray.mCapacity, 30u);
+    ASSERT_EQ(scene.animationArray.mSize, 11u);
+    EXPECT_EQ(scene.animationArray[10].uuid, 7u);
+    EXPECT_EQ(scene.animationArray[0].frameArray.mSize, 2u);
+    ASSERT_EQ(scene.animationArray[10].frameArray.mSize, 2u);
+    EXPECT_NE(scene.animationArray[10].frameArray.mData, scene.animationArray[0].frameArray.mData);
+    EXPECT_EQ(scene.animationArray[10].frameArray[1].timeStamp, 1.5f);
+}
+
+TEST_F(RecordsTest, CopyOfEmptyArraysTakesNoMemory) {
+    SceneAsset scene(heap());
+    // The camera array is empty again but keeps its block, which a copy must not reproduce.
+    ASSERT_TRUE(scene.cameraArray.resize(2));
+    scene.cameraArray.resize(0);
+    EXPECT_EQ(scene.cameraArray.mCapacity, 10u);
+
+    const u64 before = memory_globals::bytes_in_use();
+    SceneAsset copy(scene);
+    EXPECT_EQ(memory_globals::bytes_in_use(), before);
+    EXPECT_EQ(copy.cameraArray.mData, nullptr);
+    EXPECT_EQ(copy.cameraArray.mCapacity, 0u);
+    // The copied array still has the allocator, so it can grow.
+    EXPECT_EQ(copy.cameraArray.mAllocator, &heap());
+    EXPECT_TRUE(copy.cameraArray.resize(1));
 }
 
 TEST_F(RecordsTest, SceneCopyIsDeepAndExact) {
@@ -270,6 +371,19 @@
     scene.animationArray.resize(2);
     scene.animationArray[1].frameArray.resize(4);
     scene.animationArray[1].frameArray[3].timeStamp = 3.0f;
+    // Each array has a different size, and the last record of each plain array is changed, so an
+    // array that is skipped or cut short by the copy is noticed.
+    scene.instanceArray[2].name = id("chair");
+    scene.instanceArray[2].matOverride.metalness = 0.25f;
+    scene.lightArray.resize(4);
+    scene.lightArray[3].type = ELightType::Area;
+    scene.lightArray[3].data.area.range = 7.0f;
+    scene.cameraArray.resize(1);
+    scene.cameraArray[0].farPlane = 50.0f;
+    scene.envMapArray.resize(5);
+    scene.envMapArray[4].multiplier = 2.0f;
+    scene.lightFieldArray.resize(6);
+    scene.lightFieldArray[5].uri = id("field.ply");
 
     // A scene copy sizes each array to the source's size and deep-copies the frames inside
     // animations; the rootFolder id compares equal because ids are shared string-cache entries.
@@ -279,6 +393,24 @@
     EXPECT_EQ(copy.animationArray.mCapacity, 2u);
     EXPECT_NE(copy.animationArray[1].frameArray.mData, scene.animationArray[1].frameArray.mData);
     EXPECT_EQ(copy.animationArray[1].frameArray[3].timeStamp, 3.0f);
+    EXPECT_EQ(copy.allocator, &heap());
+    EXPECT_EQ(copy.version, 1u);
+    expect_exact_copy(copy.instanceArray, scene.instanceArray, "instanceArray");
+    expect_exact_copy(copy.lightArray, scene.lightArray, "lightArray");
+    expect_exact_copy(copy.cameraArray, scene.cameraArray, "cameraArray");
+    expect_exact_copy(copy.envMapArray, scene.envMapArray, "envMapArray");
+    expect_exact_copy(copy.lightFieldArray, scene.lightFieldArray, "lightFieldArray");
+    ASSERT_EQ(copy.animationArray.mSize, 2u);
+    EXPECT_EQ(copy.animationArray[0].frameArray.mSize, 0u);
+    EXPECT_EQ(copy.animationArray[1].frameArray.mSize, 4u);
+
+    // Changing the source's records or freeing its blocks leaves the copy as it was.
+    scene.lightArray[3].data.area.range = 9.0f;
+    scene.cameraArray.release();
+    scene.animationArray.release();
+    EXPECT_EQ(copy.lightArray[3].data.area.range, 7.0f);
+    EXPECT_EQ(copy.cameraArray[0].farPlane, 50.0f);
+    EXPECT_EQ(copy.animationArray[1].frameArray[3].timeStamp, 3.0f);
 }
 
 }  // namespace
